Rework how `onDcmMessage` turns the DICOM library's messages into notifications. Today the handler mixes bare notification numbers, JSON lookups, payload ownership and delivery timing in one long body. A reader cannot tell what 2005 or 2006 stands for, or why some posts end in `true` and others in `false`. The post-then-release step is also written out twice. We want the notifications named, and each kind of message converted and posted by one clearly described step, so that adding or checking a message type is easy. Observers must keep receiving the same ids, payloads and delivery timing as now.

`onDcmMessage` does four jobs at once. It decides what kind of message arrived, reads fields out of the JSON, manages the reference count of a payload, and chooses how the notification centre delivers the post. All of this sits in one branch and one switch, so I have to read the whole body to answer a small question such as which messages wait for the next tick.

The numbers are the first obstacle. Nine different ids, from 2003 to 2014, appear as literals inside the calls. Their order does not follow the message types: the receiver started message is 2004, stopped is 2006 and error is 2005. Swapping the last two would compile and look natural in review, yet observers would then take a failure for a normal stop. Named constants make such a slip visible, because `DCM_MSG_RECEIVER_STOPPED` stands directly above `kReceiverStoppedId`.

The second obstacle is the final bool of each post. The centre's header says that `true` delivers at the next tick, while `false` joins a queue that runs one delivery per tick. The present calls pass `true` for stored files, progress, done and failed, and `false` for the five messages that forward their text. That is a consistent rule, but it is spelled nine times and explained nowhere in the function. I want each value written in the helper for its kind of message, next to a comment that says what it means.

The third point is ownership. Both the stored-file branch and the progress case create a payload with one reference, post it and then release it. Forgetting the release leaks the payload, and for a stored file it leaks the 6144-byte record too. A single `postAndRelease` function holds that pair of calls, so the two payload-carrying messages cannot drift apart.

I considered a table that maps each message type to an id, a payload kind and a delivery flag. It suits the five text messages, but progress needs two fields from the JSON and a stored file does not carry text at all. The table would therefore need a payload enum and a second switch over it. Small functions in an unnamed namespace, called from the existing switch, keep the mapping readable without that extra layer. They also need no declaration in the class header, so nothing outside this source file has to change.

The stored-file check has to stay ahead of the switch. For `DCM_MSG_FILE_STORED` the `text` argument is really a pointer to a `DCM_MESSAGE`, and the line after that branch builds a `std::string` from `text`. Moving the type into the switch would copy the start of the record as if it were a message. I keep the early return and reduce the branch to one guarded call: a null pointer posts nothing, and any other pointer goes to `postStoredFile`, which wraps it in `DcmMessageData`.

One language detail matters when the lookups move out of the member function. Inside `dataService` the name `UIJson` resolves without qualification because the class inherits from it. A free function has no such scope, so the helpers must write `NSUI::UIJson`. The operations are static and work only on the text passed in, so calling them from a library thread outside the class is as safe as it is now.

Take type 0 with the text `{"taskID":"77","value":"50"}`. Today the switch creates an `NSNotificationData`, sets `tag` to 77 and `floatValue` to 50.0, posts it as 2010 for the next tick and releases it. Afterwards `postSendProgress` does the same with `kSendProgressId`, which is 2010. I keep the cast through unsigned and its comment, because the tag must hold the same bit pattern for large ids. Type 1 with `{"taskID":"77"}` still posts 2011 with tag 77 for the next tick, now through `postSendEnd`.

Null text needs the same care. Type 7 with a null pointer becomes an empty string today and is posted as 2006 through the one-per-tick queue. The conversion to `""` stays in `onDcmMessage`, before any helper runs, so `postText` receives a valid string and posts the same empty text under `kReceiverStoppedId`. For progress, an empty message still gives taskID 0 and value 0.0. The comment there speaks of the lookups below and calls every other message JSON, although the receiver's messages are free text according to the callback header. I reword it, since the lookups now sit above.

There is one small internal difference. The present function asks for the notification centre on its first line, even for a null record or an unlisted type such as 9. With the helpers, the centre is fetched when something is posted. An ignored message therefore no longer creates the centre if it happens to be the first use. No observer can notice this, because nothing was posted in those cases before either.

Tests should pin down the mapping rather than the helpers, which are private to the source file. The useful check posts each message type from 0 to 8 and compares the id, the payload and the tick of delivery, with particular attention to types 7 and 8, whose ids run in the opposite order. Type 9 should deliver nothing, and a null pointer with the stored-file type should do the same. The store tests already send several of these types, so they probably cover a good part of this and must pass unmodified.

A stored file deserves a check of its own, because a mistake there shows up as a leak or a double delete. Posting a new `DCM_MESSAGE` with no observer for 2014 should still free the record once the payload goes away. The helper constructs the same `DcmMessageData` and gives up the same single reference, so I expect no difference, but a leak checker is the right tool to confirm it.

@@ -14,6 +14,62 @@
 #include "util/StringUtils.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The notifications the library's messages are posted as.
+constexpr unsigned int kEchoResultId = 2003;
+constexpr unsigned int kReceiverStartedId = 2004;
+constexpr unsigned int kReceiverErrorId = 2005;
+constexpr unsigned int kReceiverStoppedId = 2006;
+constexpr unsigned int kQueryAnswerId = 2007;
+constexpr unsigned int kSendProgressId = 2010;
+constexpr unsigned int kSendDoneId = 2011;
+constexpr unsigned int kSendFailedId = 2012;
+constexpr unsigned int kFileStoredId = 2014;
+
+// Posts for the next tick, then gives up the one reference a new payload starts with.
+void postAndRelease(unsigned int id, NSUI::NSNotificationData* data)
+{
+    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, true);
+    data->release();
+}
+
+// The record is ours from here on; the payload frees it even when nobody stores it.
+void postStoredFile(dcmSDK::DCM_MESSAGE* record)
+{
+    postAndRelease(kFileStoredId, new DcmMessageData(record));
+}
+
+int taskIdOf(const std::string& message)
+{
+    return NSUI::UIJson::getJsonInt(message, "taskID", 0);
+}
+
+void postSendProgress(const std::string& message)
+{
+    auto* data = new NSUI::NSNotificationData();
+    // The ID is cast through unsigned into the int32 tag, so an engine ID above INT_MAX keeps
+    // its bit pattern.
+    data->tag = static_cast<int32_t>(static_cast<unsigned>(taskIdOf(message)));
+    data->floatValue = NSUI::UIJson::getJsonFloat(message, "value", 0.0f);
+    postAndRelease(kSendProgressId, data);
+}
+
+// A send that is over, done or failed: only its task ID, for the next tick.
+void postSendEnd(unsigned int id, const std::string& message)
+{
+    NSUI::NSNotificationCenter::getInstance()->postNotificationWithTag(id, taskIdOf(message), true);
+}
+
+// Forwards the text as it is, through the queue that runs one delivery per tick.
+void postText(unsigned int id, const std::string& message)
+{
+    NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(nullptr, id, message, nullptr, false);
+}
+
+} // namespace
 
 // Null text is logged as an empty line rather than handed to the format.
 void dataService::onDcmLog(const char* text)
@@ -23,54 +79,40 @@
 
 void dataService::onDcmMessage(unsigned int type, const char* text)
 {
-    auto* centre = NSUI::NSNotificationCenter::getInstance();
-    // For a stored file the text pointer is not text: it carries a DCM_MESSAGE record, which is
-    // wrapped in DcmMessageData and posted as notification 2014.
+    // For a stored file the text pointer is not text: it carries a DCM_MESSAGE record, so it must
+    // not reach the string below.
     if (type == dcmSDK::DCM_MSG_FILE_STORED) {
-        // The record is ours from here on; the payload frees it even when nobody stores it.
-        if (!text)
-            return;
-        auto* data = new DcmMessageData(reinterpret_cast<dcmSDK::DCM_MESSAGE*>(const_cast<char*>(text)));
-        centre->postNotification(nullptr, 2014, data, nullptr, true);
-        // The payload starts with one reference held here; release gives it up once the post has
-        // been made.
-        data->release();
+        if (text)
+            postStoredFile(reinterpret_cast<dcmSDK::DCM_MESSAGE*>(const_cast<char*>(text)));
         return;
     }
-    // Every other type carries JSON text; a null pointer becomes "", so the lookups below fall
-    // back to their defaults (taskID 0, value 0.0).
+    // Every other type carries JSON or free text; a null pointer becomes "", in which the JSON
+    // lookups find their defaults (taskID 0, value 0.0).
     const std::string message = text ? text : "";
     switch (type) {
-    case dcmSDK::DCM_MSG_SEND_PROGRESS: {
-        auto* data = new NSUI::NSNotificationData();
-        // The ID is cast through unsigned into the int32 tag, so an engine ID above INT_MAX keeps
-        // its bit pattern.
-        data->tag = static_cast<int32_t>(static_cast<unsigned>(UIJson::getJsonInt(message, "taskID", 0)));
-        data->floatValue = UIJson::getJsonFloat(message, "value", 0.0f);
-        centre->postNotification(nullptr, 2010, data, nullptr, true);
-        data->release();
+    case dcmSDK::DCM_MSG_SEND_PROGRESS:
+        postSendProgress(message);
         break;
-    }
     case dcmSDK::DCM_MSG_SEND_DONE:
-        centre->postNotificationWithTag(2011, UIJson::getJsonInt(message, "taskID", 0), true);
+        postSendEnd(kSendDoneId, message);
         break;
     case dcmSDK::DCM_MSG_SEND_FAILED:
-        centre->postNotificationWithTag(2012, UIJson::getJsonInt(message, "taskID", 0), true);
+        postSendEnd(kSendFailedId, message);
         break;
     case dcmSDK::DCM_MSG_ECHO_RESULT:
-        centre->postNotificationWithString(nullptr, 2003, message, nullptr, false);
+        postText(kEchoResultId, message);
         break;
     case dcmSDK::DCM_MSG_QUERY_ANSWER:
-        centre->postNotificationWithString(nullptr, 2007, message, nullptr, false);
+        postText(kQueryAnswerId, message);
         break;
     case dcmSDK::DCM_MSG_RECEIVER_STARTED:
-        centre->postNotificationWithString(nullptr, 2004, message, nullptr, false);
+        postText(kReceiverStartedId, message);
         break;
     case dcmSDK::DCM_MSG_RECEIVER_STOPPED:
-        centre->postNotificationWithString(nullptr, 2006, message, nullptr, false);
+        postText(kReceiverStoppedId, message);
         break;
     case dcmSDK::DCM_MSG_RECEIVER_ERROR:
-        centre->postNotificationWithString(nullptr, 2005, message, nullptr, false);
+        postText(kReceiverErrorId, message);
         break;
     // Message types not listed here are dropped without a notification.
     default:
